When a culled frame differs from the unculled one, the failure gives only a pixel count with the window, view and mode. It doesn't say where the pixels are, how far off the colours are, how much was culled or how many samples the context had, and frames of different sizes show up as a bare -1. The failures should say these things, so a culling regression can be located from the log. A view naming a window that matches no gauge should be reported by that name, and the "culling took part" failure should say which view it concerns and how many gauges were drawn.

The comparison in this test is strict, but its failure says little. `differingPixels` walks both frames four bytes at a time and returns a single `long`. The message adds the window class, the view and the culling mode. That is enough to know that culling changed a picture, but not enough to guess which part of the gauge was wrongly left out, and that is the first question anyone will ask.

Take two 300 x 300 frames in which a block of 4 by 3 pixels is missing from the hierarchical one, with its upper left corner at column 140, row 20. The unculled pixels there are (240, 240, 240, 255) and the culled ones are (40, 40, 40, 255). Today the failure shows 12 against 0, followed by something like "TForm2 300x300 none hierarchical". Twelve pixels scattered along an edge of the picture would give the same text, although the likely cause would be quite different.

With the new text the same failure still shows 12 against 0, but it goes on with columns 140..143, rows 20..22, a largest channel step of 200, and the first differing pixel at column 140, row 20 with both of its colours. A compact block with a large step suggests a missing shape. A thin strip with a step of 1 or 2 suggests a rounding or smoothing effect. The reader can tell these apart without running anything again.

The position comes from the byte index alone, given the width of the view. The first differing pixel of the example starts at byte (20 * 300 + 140) * 4 = 24560. Dividing by the 1200 bytes of a row gives row 20, and the remainder of 560 divided by 4 gives column 140. `readPixels` returns the top row first, so rows count downwards from the top. I say so in the comment, because OpenGL's own window coordinates run the other way.

I keep `differingPixels` as the value under test and build the description in a separate function, `describeDifference`. The alternative is to make the counting function return a structure with the rectangle and colours in it. That would compute the extra values for every comparison that passes, and the assertion would then have to pick the count out of it. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work for the description. The test of a single pixel moves into `pixelDiffers`, which both functions call, so the count and the rectangle can't disagree about what a difference is.

Frames of different sizes need their own branch. `differingPixels` returns -1 for them, and that fails the comparison with 0, but the reader has to know the convention to understand the number. The description gives both sizes instead: a 300 x 300 frame against a 400 x 300 one reads as frames of 360000 and 480000 bytes. This branch also has to come first, because the loop after it indexes both vectors with the same offset. I also handle the case in which no pixel differs, so the function is safe to call on equal frames even though the failing assertion never does so.

Two more facts belong in the same message. The first is `lastFrameCounts().culled` for the frame just drawn, since the loop already reads it right after the comparison. A wrong picture with a small culled count leaves few candidates to look at. The second is the sample count of the context. The view's label says only what was asked for, and the driver decides what it gives, so `samples()` lets the reader judge an anti-aliased failure on a machine that gave another number. Both values are read from the buffer while it still holds the state of the culled frame, as the next frame is drawn only in the next round of the loop.

The window list of a view has a quieter weakness. A row that isn't in the list is skipped with `continue`, but nothing looks at the list from the other side. If someone writes `TForm200` beside `TForm3`, the view draws one gauge and passes, and half of its intended coverage is gone without a word. If all the names are wrong, the only symptom is that the sum of culled subtrees stays 0, which points at culling rather than at the typing error.

To cover that, I remember the window class of each row that is drawn, and after the loop I look for each requested name among them. A missing name fails with the view and the name itself, so `TForm200` appears in the log. I prefer this to comparing the two counts, which would say only that 1 is not 2. `gauges::findGauge` looks tempting here, but it also accepts the name of a gauge root, and the loop's own filter does not. For a view with an empty list there is nothing to look up, because all rows are drawn.

The last assertion keeps its condition but gets a better text. At present it prints "culling took part" precisely when culling did not, which reads as the opposite of the failure. The new text names the view and says that culling skipped nothing in so many gauges. I considered separate sums for the two modes, but as long as the counts are not negative, a failing total means that both are 0, so the split would tell the reader nothing. The number of gauges does help, because 0 means that the name list is to blame.

The comparison with 0 and the requirement that something was culled keep their strength, and the name lookup comes in addition to them. The names used by the views are TForm2, TForm3 and TForm20, and the gauge table runs from TForm2 to TForm37, so the lookup holds for the views as they stand. The frames are still drawn in the same order with the same modes, so the pictures under comparison do not change.

What remains to pin down is the text itself, which I don't assert, since this test draws real frames and has no failing pair to hand. A quick local check is to change one byte of `culled` before the comparison. The message should then give one column, one row and the size of that change as the largest step. Misspelling one name in a view should likewise fail with exactly that name. The standard headers for the fixed-width bytes, `std::size_t`, `std::abs` and `std::string_view` are named explicitly, because the new code uses them directly.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +70,53 @@
   static inline std::unique_ptr<BuiltPanel> s_built;
 };
 
+// Whether the RGBA pixel that starts at byte i differs in any of its four bytes. Both frames must
+// have the same size.
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+}
+
+// Gives for example "(240, 240, 240, 255)" for the pixel that starts at byte i.
+std::string describePixel(const std::vector<std::uint8_t>& pixels, std::size_t i) {
+  return "(" + std::to_string(pixels[i]) + ", " + std::to_string(pixels[i + 1]) + ", " +
+         std::to_string(pixels[i + 2]) + ", " + std::to_string(pixels[i + 3]) + ")";
+}
+
+// Says where two frames of that width differ and by how much, for the message of a failed
+// comparison. Columns and rows count from 0 at the top left corner, as readPixels orders them.
+std::string describeDifference(const std::vector<std::uint8_t>& unculled, const std::vector<std::uint8_t>& culled,
+                               int width) {
+  if (unculled.size() != culled.size()) {
+    return "frames of " + std::to_string(unculled.size()) + " and " + std::to_string(culled.size()) + " bytes";
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::size_t first = unculled.size();  // the first differing pixel's byte; the size: none yet
+  std::size_t left = rowBytes / 4;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  int largestStep = 0;
+  for (std::size_t i = 0; i < unculled.size(); i += 4) {
+    if (!pixelDiffers(unculled, culled, i)) {
+      continue;
+    }
+    first = std::min(first, i);
+    left = std::min(left, i % rowBytes / 4);
+    right = std::max(right, i % rowBytes / 4);
+    bottom = i / rowBytes;  // the rows come in order, so the last one stays
+    for (std::size_t channel = i; channel < i + 4; ++channel) {
+      largestStep = std::max(largestStep, std::abs(unculled[channel] - culled[channel]));
+    }
+  }
+  if (first == unculled.size()) {
+    return "no pixel differs";
+  }
+  const std::string top = std::to_string(first / rowBytes);
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + top + ".." +
+         std::to_string(bottom) + ", largest channel step " + std::to_string(largestStep) + ", first at column " +
+         std::to_string(first % rowBytes / 4) + ", row " + top + ": " + describePixel(unculled, first) +
+         " unculled, " + describePixel(culled, first) + " culled";
+}
+
 // Counts RGBA pixels, four bytes each, that differ in any byte; two 300 x 300 frames are 360000
 // bytes or 90000 pixels. Frames of different sizes give -1, which fails the comparison with 0.
 long differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -74,7 +125,7 @@
   }
   long n = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3] ? 1 : 0;
+    n += pixelDiffers(a, b, i) ? 1 : 0;
   }
   return n;
 }
@@ -88,25 +139,33 @@
   // Summed over both culled modes and every row drawn, so the final check fails if culling never
   // skipped anything and the comparisons held without it.
   long culledSubtrees = 0;
+  // The window classes drawn: a name of the view that is not among them matched no gauge.
+  std::vector<std::string_view> drawn;
   for (const gauges::GaugeRow& row : gauges::kGauges) {
     if (!view.windows.empty() &&
         std::find(view.windows.begin(), view.windows.end(), row.windowClass) == view.windows.end()) {
       continue;
     }
+    drawn.push_back(row.windowClass);
     // The unculled frame of this row is the reference that both culled modes must match.
     const auto unculled = frame(buffer, row, view.height, TGLVisibilityCulling::vcNone);
     for (const auto mode : {TGLVisibilityCulling::vcHierarchical, TGLVisibilityCulling::vcObjectBased}) {
       const auto culled = frame(buffer, row, view.height, mode);
       EXPECT_EQ(differingPixels(unculled, culled), 0)
-          << row.windowClass << " " << describe(view)
-          << (mode == TGLVisibilityCulling::vcHierarchical ? " hierarchical" : " object-based");
+          << row.windowClass << " " << describe(view) << ", " << buffer.context()->samples() << " samples,"
+          << (mode == TGLVisibilityCulling::vcHierarchical ? " hierarchical" : " object-based") << ", culled "
+          << buffer.lastFrameCounts().culled << ": " << describeDifference(unculled, culled, view.width);
       culledSubtrees += buffer.lastFrameCounts().culled;
     }
   }
   // The camera belongs to the shared panel, which outlives this buffer, so the buffer lets go of
   // it first.
   buffer.setCamera(nullptr);
-  EXPECT_GT(culledSubtrees, 0) << "culling took part";
+  for (const char* name : view.windows) {
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), name) != drawn.end())
+        << describe(view) << ": no gauge has the window class " << name;
+  }
+  EXPECT_GT(culledSubtrees, 0) << describe(view) << ": culling skipped nothing in " << drawn.size() << " gauges";
 }
 
 // 600 x 300 frames one gauge with twice the width; 1600 x 300 reaches into both neighbours, 30 units away.
